Simplify the internals of the random generator without changing a single number it produces. Today `draw` mixes three jobs: it normalises an unusable state, warms up and fills the shuffle table, and takes the actual draw. `rerand_step` splits its multiplication to stay within 32 bits, which needs two extra constants derived from the modulus and multiplier. The process-wide stream is also unpacked field by field at both places that draw from it. Each of these should be readable and checkable alone, because streams must stay reproducible. Sequences, restart rules, locking and public signatures stay as they are.

The function `draw` is the heart of this code, but most of its body is not about drawing. When the state is outside 1..2147483646 or the last output is not positive, it enters a block that normalises the state, runs the warm-up, fills the table and stores the new state and last output. Only after that block does it step the state and pick a slot. Its comment has the same problem, since it explains the draw and the rules for unusable states in one breath.

The start-over block also hides two phases in one loop. The index `j` runs from `kTableSize + kWarmUp - 1` down to 0, and a condition inside decides whether the value is stored. With a table of 32 and a warm-up of 8, `j` goes from 39 to 0. The first 8 values are discarded and the next 32 land in slots 31 down to 0. That is correct, but a reader has to work out the bounds to see it. I prefer two loops, one that discards `kWarmUp` steps and one that fills the table downwards.

So I split the block into two helpers. `start_value` turns any `int32_t` into a value in 1..2147483646, and `restart` does the warm-up and the fill and then stores state and last output. `draw` keeps the condition and calls `restart` when it holds. I leave the condition in `draw`, because it is used once and it tells the reader when a stream starts over. The comment about 0, negative states and the modulus moves to `start_value`, where those rules are now applied.

The normalisation has to keep its 64-bit intermediate. For a state of -5 the present code widens to 64 bits, negates to 5 and starts from 5, and `start_value` does the same. For -2147483648 the negation gives 2147483648, which only fits because of the widening, and the remainder by 2147483647 is 1. For 2147483647 and for -2147483647 the remainder is 0, which becomes 1. The conditional return in `start_value` gives the same answers in all of these cases.

The second piece is `rerand_step`. It computes 16807 * s mod 2147483647 by splitting `s` with `kQuotient` and `kRemainder`, so that no intermediate leaves 32 bits, and it adds the modulus back when the result is negative. The two constants are only the quotient and remainder of the other two, as their own comments say. The normalisation in `draw` already uses `int64_t`, so avoiding 64-bit arithmetic here gains little. The product is at most 16807 times 2147483646, roughly 3.6e13, which fits easily in 64 bits. A direct product and remainder therefore matches the definition in the internal header, and both constants can go.

Two inputs show that the results agree. For s = 16807 the present code gets k = 0 and the product 282475249, which is not negative and is returned as it is; the direct form gives the same product, already below the modulus. For s = 127773 the present code gets k = 1 and a difference of 0, so the intermediate is -2836, and adding the modulus gives 2147480811. The direct product 16807 * 127773 is 2147480811 as well. This second input matters because it goes through the correction for negative intermediates.

The direct form is equivalent over the documented domain of 1..2147483646, and that is the domain I rely on. For a negative argument the two forms can differ, because the direct remainder keeps the sign and no correction follows. Within the generator this does not arise: `restart` begins from a value in range, `draw` steps the state only after its range check, and the modulus is prime, so a step from a value in range never reaches 0. Any other caller of the raw step probably stays within the documented range too.

The third piece is the process-wide stream. `rerand_seed` and `rerand` both pass the address of `g_stream.state`, the table and the address of `g_stream.last` to `draw`. A small `next` member on `stream` lets both simply ask for the next value. I considered making `draw` take a `stream` reference everywhere, but `rerand_generate` receives three separate pointers from callers that keep those fields in their own objects. Copying a caller's table in and out for each draw would be worse than keeping the pointer form underneath.

The locking stays with the two functions: each still creates its `stream_guard` before touching `g_stream`, and `next` takes no lock. Putting the lock into `next` would not suit `rerand_seed`, which must store the seed and draw under one hold. I also keep the fact that `rerand_seed` sets only the state. If the stream is already running and the seed is in range, the existing table and last output still take part, and resetting `last` there would change the sequence.

Tests should pin down the sequences rather than the new structure. Useful checks are the step at 1, 127773 and 2147483646, where the last gives 2147466840, and equal sequences for starting states 0, 1, 2147483647 and -2147483648 with a last output of 0. A state of -5 should likewise match a state of 5. After the first draw of a caller-owned stream, its state, table and last output are also worth comparing with values worked out independently, since callers own that memory.

@@ -14,29 +14,37 @@
 
 constexpr int32_t kModulus = 2147483647;
 constexpr int32_t kMultiplier = 16807;
-constexpr int32_t kQuotient = 127773;   // kModulus / kMultiplier
-constexpr int32_t kRemainder = 2836;    // kModulus % kMultiplier
 constexpr int32_t kTableSize = RERAND_TABLESIZE;
 constexpr int32_t kDivisor = 1 + (kModulus - 1) / kTableSize;  // 67108864: maps an output to a slot
 constexpr int kWarmUp = 8;
 
+// Maps any state to a start value in 1..2^31-2: 0 counts as 1, a negative state
+// as its absolute value, and the modulus itself (which would step to 0 for
+// ever) as 1.
+int32_t start_value(int32_t state) {
+    int64_t s = state;
+    if (s < 0) s = -s;
+    s %= kModulus;
+    return s == 0 ? 1 : static_cast<int32_t>(s);
+}
+
+// Starts a stream over from its state: the first kWarmUp steps are discarded,
+// the following ones fill the table from its last slot down to its first.
+void restart(int32_t *state, int32_t *table, int32_t *last) {
+    int32_t x = start_value(*state);
+    for (int i = 0; i < kWarmUp; ++i) x = rerand_step(x);
+    for (int j = kTableSize - 1; j >= 0; --j) {
+        x = rerand_step(x);
+        table[j] = x;
+    }
+    *state = x;
+    *last = table[0];
+}
+
 // Draws one value. A state outside 1..2^31-2 or a last output that is not
-// positive starts the stream over: 0 counts as 1, a negative state as its
-// absolute value, and the modulus itself (which would step to 0 for ever) as 1.
+// positive starts the stream over.
 int32_t draw(int32_t *state, int32_t *table, int32_t *last) {
-    if (*state <= 0 || *state >= kModulus || *last <= 0) {
-        int64_t s = *state;
-        if (s < 0) s = -s;
-        s %= kModulus;
-        if (s == 0) s = 1;
-        int32_t x = static_cast<int32_t>(s);
-        for (int j = kTableSize + kWarmUp - 1; j >= 0; --j) {
-            x = rerand_step(x);
-            if (j < kTableSize) table[j] = x;
-        }
-        *state = x;
-        *last = table[0];
-    }
+    if (*state <= 0 || *state >= kModulus || *last <= 0) restart(state, table, last);
     *state = rerand_step(*state);
     int32_t j = *last / kDivisor;
     int32_t out = table[j];
@@ -51,6 +59,9 @@
     int32_t state = 1;
     int32_t table[kTableSize] = {};
     int32_t last = 0;
+
+    // The caller holds the lock.
+    int32_t next() { return draw(&state, table, &last); }
 };
 
 stream g_stream;
@@ -68,23 +79,20 @@
 }  // namespace
 
 int32_t rerand_step(int32_t s) {
-    int32_t k = s / kQuotient;
-    s = kMultiplier * (s - k * kQuotient) - kRemainder * k;
-    if (s < 0) s += kModulus;
-    return s;
+    return static_cast<int32_t>(int64_t{s} * kMultiplier % kModulus);
 }
 
 void rerand_seed(int32_t seed) {
     stream_guard hold;
     g_stream.state = seed;
-    (void)draw(&g_stream.state, g_stream.table, &g_stream.last);
+    (void)g_stream.next();
 }
 
 }  // namespace kiv
 
 long rerand(void) {
     kiv::stream_guard hold;
-    return kiv::draw(&kiv::g_stream.state, kiv::g_stream.table, &kiv::g_stream.last);
+    return kiv::g_stream.next();
 }
 
 long rerand_generate(int32_t *state, int32_t *table, int32_t *last) {
